Some achievement condition cases pass for the wrong reason. An id without a condition always holds, yet ids 14, 16, 17 and 42 are only ever expected to be true, so a lost condition would go unnoticed. Id 11's one false case differs only in the running mode, and the case for id 2 without its table would be false anyway. Each expected result should come from the records that its case is about, and every id in the table should be tested both ways. The tracker should also be shown refusing an event whose condition fails.

The weakness starts with the contract of TestAchievementCondition: an id that has no condition holds. For a test table this is an awkward default, because true is also the answer that a missing condition gives. A case that expects true therefore proves something only if the same id is shown to be false under other records, or if it was false before the case prepared anything. Today HoldsOnItsRecords does neither by itself. It calls prepare and compares once.

Four ids suffer from this directly. The cases for ids 16 and 17 mark records 4 and 2 and expect true, and nothing expects false for either id. Id 14, which reads record 3, is in the same position, and so is id 42, whose Status4 case expects true. Id 15 is the exception among the unlock records, because AnotherUnlockRecord marks record 3 and expects false.

Take id 17 as an example. If its condition were dropped from the switch or table behind TestAchievementCondition, the call would return true with record 2 marked, and the present case would pass. With a check on the fresh state first, the same call returns true where false is expected, and the case fails before prepare runs. With the real condition, the fresh state gives false and the marked record gives true, so both checks pass.

I put that check into HoldsOnItsRecords instead of adding an empty case for each id. It applies to each case that expects true, including those added later, and it costs one more call. I restrict it to those cases because a false case has nothing to gain from it. It relies on no condition holding on a fresh game state. NoPlayerOfficer already shows this for id 41, and for the other ids it should follow from empty records, although the run still has to confirm it.

Starting from false is not enough on its own, because it does not show which record matters. A condition for id 16 that accepted any marked record would be false at first and true after MarkForce(4). So each of the four ids also needs a false case in which the other records are marked. I use records 2 to 5, since these are the ones that ids 14 to 17 read, and leave out only the id's own record.

This also sharpens AnotherUnlockRecord. At present it marks only record 3 for id 15, so a condition that wrongly read record 2 or 4 as well would still pass. Marking 2, 3 and 4 while 5 stays clear includes the old input and closes those two cases. The expected result stays false and the name still fits.

Id 11 has a different form of the same problem. Its complete case marks ten gallery events and the records 10 to 15 and 18 and runs the realm. The case after it, UnlockRecordsCountOnlyWhileTheRealmRuns, expects false and differs in that the realm does not run. A condition that looked only at the running mode would satisfy both.

I want two more false cases for id 11, each with exactly one item missing while the realm runs. Copying the loops twice more would let the copies drift apart, so the set-up becomes a helper that takes the event and the record to skip, with -1 for none. The complete case uses it with -1 for both and still marks the same events and records. Skipping event 9 leaves events 0 to 8 and all seven records, and skipping record 18 leaves all ten events and records 10 to 15. Both must give false.

These two expectations rest on the complete case listing what is needed and no more. Its comment says so: only 10 to 15 and 18 are needed beside the ten gallery events. Records 16 and 17 stay unmarked in the helper, so the complete case goes on showing that they are not required. I choose the last event and the last record because a loop bound that is one too small would miss exactly those.

The case for id 2 without its table releases the singleton on an otherwise fresh state. Nothing is marked and the realm does not run, so the answer would be false with the table in place too. I define way of life 0, set its flag in the player's record and run the realm, and release the table last. With the table present those records satisfy id 2, so the false result now comes from the release. The order matters, because DefineWayOfLife writes into the table and cannot run after it is gone.

For id 42 I add two false cases. With PlacePlayer(0) the player exists but has status 0, which mirrors Status4IsNot0 for id 41. In the second, the player still has status 0 while officer 200, who serves the same influence, has the byte at 4. That one fails if the condition scans the influence instead of reading the player officer's own record.

The gap arose because nothing noticed that an id had only one kind of case, so I also want the table to check itself. A small plain test goes through the cases and looks for another one with the same id and the opposite result. It would fail today for ids 14, 16, 17 and 42, and it names the id and the case when it fails. Two nested loops suffice, so it needs no new header.

On the tracker side, an event must not unlock an id by itself. I cover this for id 1 in a separate test: at difficulty 3, posting the event and updating must leave the bit clear, and at difficulty 4 a second event must set it. If the tracker took the event as proof, the first expectation would fail. I keep this apart from TheCounterAndTheDifficulty, because an earlier event there would blur what its later steps say about id 1.

None of this touches the conditions or the tracker themselves, and the existing expectations keep their values. What I would look at in the first run is the fresh-state check for the ids that need a player officer, and the two incomplete sets for id 11. If one of them failed, that would more likely point to a condition that asks for less than its case describes than to a fault in the case.

@@ -74,6 +74,25 @@
 void DefineWayOfLife(int32_t row) { GetRealmTable0()->records[row].flagsB = 1; }
 void DefineLifeTitle(int32_t title) { GetWorkRecord28Table()->records[title].flags = 1; }
 void MarkForce(int32_t n) { MarkForceSlotAchieved(GetForceSlotRecord(GetForceSlotTable(), n)); }
+// Ids 14 to 17 each read one of the records 2 to 5. This marks those records except `own`, the one
+// that the tested id reads.
+void MarkOtherForces(int32_t own) {
+  for (int32_t n = 2; n <= 5; ++n) {
+    if (n != own) MarkForce(n);
+  }
+}
+// What id 11 needs, with the realm running: gallery events 0 to 9 and the unlock records 10 to 15
+// and 18. `skippedEvent` and `skippedRecord` are left out; -1 leaves nothing out.
+void FillGallery(int32_t skippedEvent, int32_t skippedRecord) {
+  for (int32_t n = 0; n < 10; ++n) {
+    if (n != skippedEvent) SetProgressFlag(LiveCopy(), PROGRESS_SET_GALLERY_EVENT, n);
+  }
+  for (int32_t n = 10; n <= 18; ++n) {
+    // Records 16 and 17 always stay unmarked here: the complete set must hold without them.
+    if (n != 16 && n != 17 && n != skippedRecord) MarkForce(n);
+  }
+  RunRealm();
+}
 // `count` includes the player, so the loop adds one officer fewer: 20 gives the player plus
 // officers 200 to 218.
 void FillInfluence(int32_t count) {
@@ -113,7 +132,15 @@
        SetValueBlockFlag(GetRealmPlayerRecord(), 7, true);
      },
      false},
-    {"WaysOfLifeWithoutTheirTable", 2, [] { ReleaseGameSingleton(GAME_SINGLETON_REALM_TABLE0); }, false},
+    {"WaysOfLifeWithoutTheirTable", 2,
+     [] {
+       DefineWayOfLife(0);
+       SetValueBlockFlag(GetRealmPlayerRecord(), 0, true);
+       RunRealm();
+       // The records above satisfy id 2, so the false result comes from the release alone.
+       ReleaseGameSingleton(GAME_SINGLETON_REALM_TABLE0);
+     },
+     false},
     // The tables exist but hold no data (the realm master file not loaded):
     // no row is takable, which proves nothing.
     {"WaysOfLifeInAnEmptyTable", 2,
@@ -172,17 +199,10 @@
        for (int32_t n = 0; n < 70; ++n) RecordRealmCategory(n);
      },
      false},
-    {"GalleryEventsAndRealmUnlockRecords", 11,
-     [] {
-       for (int32_t n = 0; n < 10; ++n) SetProgressFlag(LiveCopy(), PROGRESS_SET_GALLERY_EVENT, n);
-       for (int32_t n = 10; n <= 18; ++n) {
-         // Records 16 and 17 are left unmarked and the condition still holds, so only 10 to 15 and
-         // 18 are needed beside the ten gallery events.
-         if (n != 16 && n != 17) MarkForce(n);
-       }
-       RunRealm();
-     },
-     true},
+    {"GalleryEventsAndRealmUnlockRecords", 11, [] { FillGallery(-1, -1); }, true},
+    // The realm runs in these two as well, so only the one missing item can make them false.
+    {"AGalleryEventMissing", 11, [] { FillGallery(9, -1); }, false},
+    {"AnUnlockRecordMissing", 11, [] { FillGallery(-1, 18); }, false},
     {"UnlockRecordsCountOnlyWhileTheRealmRuns", 11,
      [] {
        for (int32_t n = 0; n < 10; ++n) SetProgressFlag(LiveCopy(), PROGRESS_SET_GALLERY_EVENT, n);
@@ -193,7 +213,12 @@
     {"UnlockRecord5", 15, [] { MarkForce(5); }, true},
     {"UnlockRecord4", 16, [] { MarkForce(4); }, true},
     {"UnlockRecord2", 17, [] { MarkForce(2); }, true},
-    {"AnotherUnlockRecord", 15, [] { MarkForce(3); }, false},
+    // The other three records are marked and the id's own one is clear, so a condition that reads
+    // the wrong record, or any of them, fails here.
+    {"OtherUnlockRecordsThan3", 14, [] { MarkOtherForces(3); }, false},
+    {"AnotherUnlockRecord", 15, [] { MarkOtherForces(5); }, false},
+    {"OtherUnlockRecordsThan4", 16, [] { MarkOtherForces(4); }, false},
+    {"OtherUnlockRecordsThan2", 17, [] { MarkOtherForces(2); }, false},
     {"FamilyOfFourWithoutAFourthPartner", 22, [] { PlaceFamily(-1); }, true},
     {"FamilyOfFiveWithAFourthPartner", 22, [] { PlaceFamily(103); }, true},
     {"FiveOfficersWithoutAFourthPartner", 22,
@@ -271,6 +296,15 @@
      true},
     {"Status4", 42, [] { PlacePlayer(4); }, true},
     {"Status4IsNot0", 41, [] { PlacePlayer(4); }, false},
+    {"Status0IsNot4", 42, [] { PlacePlayer(0); }, false},
+    {"Status4OfAnotherOfficer", 42,
+     [] {
+       PlacePlayer(0);
+       // Officer 200 serves the player's influence, but only the player's own status counts.
+       Serve(200, kHome);
+       GetOfficerRecord(GetOfficerTable(), 200)->live.byte25 = 4;
+     },
+     false},
     {"NoPlayerOfficer", 41, [] {}, false},
     {"ThreeListedOfficers", 44,
      [] {
@@ -296,8 +330,25 @@
 // This calls the condition directly, with no tracker or event involved. Each case gets a fresh
 // fixture, so what one `prepare` releases or marks does not carry over to the next.
 TEST_P(RealmConditions, HoldsOnItsRecords) {
+  // An id without a condition always holds. A case that expects true therefore has to start from
+  // false on the fresh game state, or its records would prove nothing.
+  if (GetParam().holds) {
+    EXPECT_FALSE(TestAchievementCondition(GetParam().id)) << "before the case's records";
+  }
   GetParam().prepare();
   EXPECT_EQ(TestAchievementCondition(GetParam().id), GetParam().holds);
+}
+
+// The table itself: an id whose cases all expect the same result would also pass with a condition
+// that ignores the records, so every case needs a counterpart with the opposite result.
+TEST(RealmConditionTable, EveryIdIsTestedBothWays) {
+  for (const RealmConditionCase& tested : kRealmConditionCases) {
+    bool opposite = false;
+    for (const RealmConditionCase& other : kRealmConditionCases) {
+      if (other.id == tested.id && other.holds != tested.holds) opposite = true;
+    }
+    EXPECT_TRUE(opposite) << "id " << tested.id << ", case " << tested.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RealmConditions, ::testing::ValuesIn(kRealmConditionCases),
@@ -327,6 +378,20 @@
   static bool Achieved(int32_t id) { return (GetAchievementProgressBlock()->achieved.load() >> id & 1u) != 0; }
 };
 
+// An event only asks for the test of a condition; it does not stand in for it.
+TEST_F(RealmEventsReachTheTracker, AnEventWhoseConditionFailsUnlocksNothing) {
+  SetRealmDifficulty(3);
+  UnlockAchievementFlag(1);
+  UpdateAchievements();
+  EXPECT_FALSE(Achieved(1)) << "difficulty 3";
+
+  // The failed attempt does not bar a later one.
+  SetRealmDifficulty(4);
+  UnlockAchievementFlag(1);
+  UpdateAchievements();
+  EXPECT_TRUE(Achieved(1)) << "difficulty 4";
+}
+
 TEST_F(RealmEventsReachTheTracker, TheCounterAndTheDifficulty) {
   // Starting at 98, the first increment gives 99 and must not unlock; the second gives 100 and
   // does. Each step needs its own UpdateAchievements, since the flag is set there and not by the
